A record whose `print` member is non-zero prints errors and warnings alike on standard error. Someone running a finished program whose warnings bury its errors cannot reduce that output without changing and rebuilding the code that sets up the records.

Let the environment variable `QEL_PRINT` decide this at run time, with one value for the whole run. `errors` hides warnings, `none` hides every failure reported to a record, and `all`, an unset variable or any other value keeps today's output. Failures without a record must still be printed, because they end the process. What records and handlers receive must not change.

Whether a failure is printed is decided by one condition in `qel_error_report`: the code is non-zero, and either there is no record or the record's `print` member is non-zero. Severity plays no part in that condition. `is_error_text` is consulted only afterwards, to choose between the heading "Error detected by QEL routine" and the heading "Warning from QEL routine".

So `print` is all or nothing, and it belongs to whoever writes the calling code. A program that sets it on its records gets warnings and errors together. The person who runs that program has no influence on the choice. The reporter already knows the difference between the two severities, but it offers no way to act on it.

One alternative is to give `print` more values, for example 2 for errors only. The member is documented as non-zero meaning that failures are printed, so a caller that passes 2 today rightly expects warnings too and would lose them. It would also still require a change in the calling program. A setter function would have to be declared in a header, and it has the same drawback for someone who only runs the program. An environment variable avoids both problems, and `<cstdlib>` and `<cstring>`, which are already included, provide `std::getenv` and `std::strcmp`.

I want three settings in `QEL_PRINT`: `all`, `errors` and `none`. An unset variable means `all`, and so does any value I do not recognise, including an empty one or `Errors` with a capital letter. A misspelt setting should leave too much output rather than silently hide failures. The comparison is exact, which keeps the rule short enough to state in the comment at the top.

The variable can only narrow what `print` requests. A record with `print` equal to 0 stays silent under every setting, including `all`, because otherwise the environment could make a program print what its author deliberately silenced. The check of `fail->print` therefore comes before the setting is consulted.

A report without a record needs separate treatment. There the code goes on to write "...Program Aborted" and calls `std::abort`. If `none` also applied to that case, the process would die without saying which routine failed or why. The new test therefore returns true for a null `fail` before it looks at the setting, and a short comment at the abort records that the report has been printed by then.

Severity has to come from `is_error_text` and not from a second rule, so that the setting and the heading cannot disagree. This has a consequence for texts that do not begin with a code name. For "Bound is too small", none of the first five characters is a 'Q', so the sixth character decides. It is a space, so the text counts as a warning. Today it is printed under the warning heading, and `errors` will hide it. I accept that, since the setting then hides exactly the reports that would carry the warning heading.

As an example, take a record with `print` equal to 1, a non-zero code and a text that begins with "QW". The present condition is true, and the text is printed as a warning. With `QEL_PRINT=errors` the new test finds 'W' after the 'Q', treats the text as a warning and prints nothing. A text that begins with "QE" under the same setting is still printed with the error heading, while under `none` it is not. With the variable unset, both are printed as they are now.

I read the variable once, into a function-local static, whose initialisation is safe when several threads report at the same time. The output rule then stays constant during a run, and later reports do not call `std::getenv` again. The price is that a change made to the environment after the first report that consults the setting has no effect, so the comment at the top says when the value is read. The read happens only for a failure whose record asks for printing, so successful calls do no extra work beyond the test of the code.

Tests should run one child process per setting, because the value is fixed after its first use. They should cover an unset variable, `errors`, `none` and an unknown value, each with an error text and a warning text and with `print` equal to 1. One more case should pass a null record under `none` and expect both the report and the abort line on standard error. A last case should check that a hidden warning still sets the record's code and message and still reaches its handler, since only the decision to print changes.

@@ -1,4 +1,13 @@
 // The error reporter: every public routine ends a call through it.
+//
+// The environment variable QEL_PRINT limits which of the failures that a
+// record asks to have printed reach standard error:
+//   all     errors and warnings (also when unset or set to anything else)
+//   errors  errors, but no warnings
+//   none    neither
+// It is read once, at the first failure whose record asks for printing.  It
+// changes nothing in what the record and its handler receive, and a failure
+// without a record, which ends the process, is printed whatever it says.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +25,8 @@
 // Error or warning: the character after the first 'Q' among the first five
 // characters decides ('E' an error); without such a 'Q' the sixth character
 // decides the same way.  A text that ends before the tested character is a
-// warning.
+// warning.  The heading of a printed report and QEL_PRINT both go by this
+// rule.
 bool is_error_text(const char *message) {
   std::size_t len = std::strlen(message);
   std::size_t limit = len < 5 ? len : 5;
@@ -30,6 +40,40 @@
   return tested < len && message[tested] == 'E';
 }
 
+// What QEL_PRINT lets through of the failures reported to a record.
+enum class PrintLevel { kAll, kErrors, kNone };
+
+PrintLevel read_print_level() {
+  const char *value = std::getenv("QEL_PRINT");
+  if (value == nullptr) return PrintLevel::kAll;
+  if (std::strcmp(value, "errors") == 0) return PrintLevel::kErrors;
+  if (std::strcmp(value, "none") == 0) return PrintLevel::kNone;
+  return PrintLevel::kAll;
+}
+
+// Whether QEL_PRINT lets a failure with this text through.
+bool level_admits(const char *message) {
+  static const PrintLevel level = read_print_level();
+  switch (level) {
+    case PrintLevel::kAll:
+      return true;
+    case PrintLevel::kErrors:
+      return is_error_text(message);
+    case PrintLevel::kNone:
+      return false;
+  }
+  return true;
+}
+
+// Whether a report is printed: never a success, always a failure without a
+// record, and otherwise a failure whose record asks for it, as far as
+// QEL_PRINT admits it.
+bool is_printed(const char *message, int code, const QelErrorRecord *fail) {
+  if (code == 0) return false;
+  if (fail == nullptr) return true;
+  return fail->print != 0 && level_admits(message);
+}
+
 }  // namespace
 
 void qel_error_report(const char *message, int code, const char *routine, QelErrorRecord *fail) {
@@ -37,7 +81,7 @@
     message = qel_message_text(code);
     if (message == nullptr) message = "";
   }
-  if (code != 0 && (fail == nullptr || fail->print != 0)) {
+  if (is_printed(message, code, fail)) {
     std::fprintf(stderr,
                  is_error_text(message) ? "Error detected by QEL routine %s:\n%s\n"
                                         : "Warning from QEL routine %s:\n%s\n",
@@ -56,6 +100,8 @@
     return;
   }
   if (code != 0) {
+    // The report itself has been printed above: QEL_PRINT does not apply to
+    // a failure without a record.
     std::fputs("...Program Aborted\n", stderr);
     std::fflush(stderr);
     std::abort();
